The tests for raster and morphology JSON check exact error messages only for images and morphology structures, and a refused document is never read over an existing value. Matrices, feature descriptors and the two raster arrays have no checks for missing or unknown members, a wrong version or a wrong class. Nothing checks that an error inside an array names the failing element. Please cover these refusals, the failed and successful read over an existing value, more boundary cases for both kinds of document, and rasters that cannot be written, so that a regression in error reporting or in that guarantee is noticed.

The suite is strong on values that come back and thinner on documents that must be refused. `Message` turns a `json_error` into its text, but it takes only document text and always reads into a new object. The fault tables read `VemImage` and `VemMorphStructure` through it. For the other raster classes, the exact message of a bad document is not pinned down in the same way.

The second gap concerns reading over an existing value. The two-argument `from_json` promises that the target stays as it was when anything is thrown. It keeps that promise by reading into a fresh object and exchanging the two only at the end. If someone simplified that into reading straight into the target, a test that only reads into new objects would not notice.

The third gap is the place of an error inside a list. A `json_error` carries a JSON pointer, and for an array the useful part of that pointer is the element index. The array test ends by comparing the bytes of a matrix that came back, so it says nothing about an array whose second element is damaged.

I could write one fault table per class, as the present tables do for two of them. However, the refusals I want are the same for each class, and hand-written tables would repeat them six times. It is better to start from a document that `to_json` writes and damage it in one respect at a time. This also avoids spelling out field names for the descriptor and the arrays, whose layout is not this test's concern.

Since those damaged documents are already `json` values, the catch logic has to accept one directly. I move it into `FaultOf`, which takes a `json`, and let `Message` parse its text and call `FaultOf`. The tables that call `Message` get the same strings as before, and any exception other than `json_error` still propagates.

`ExpectStrict` holds the common refusals. It first requires that the undamaged document reads without error, because otherwise the later messages would prove little. Then it erases each top-level member in turn. Erasing `class` must give "no error", since that member is optional, and erasing any other must name that member and say it is missing. It also tries an extra `step` member, five wrong versions, a wrong class name and a document that is a list instead of an object.

The version values deserve some care. The numbers 2 and 0 are obviously wrong, but the text "1", the floating-point 1.0 and null are the ones that a looser comparison could let through. The check in `test_head` demands an integer equal to `json_version`, so all five must give "/version: expected version 1". An image document read as a matrix is a separate realistic mistake, because both describe a raster, and there the class member must produce the complaint.

For arrays, I flatten the written document and collect the pointers that end in `/pixels`. Each one is replaced in turn by text that is not base64, by a single byte and by an empty list, and the place in the message must equal the pointer that was damaged. With two images of 2 by 3 pixels and three 8-bit channels, each element needs 18 bytes, so "AA==" with its one byte is too short. The assertion on the number of places keeps the loop from passing because it found nothing. I compare only the place here, because the reasons are already pinned for images.

`ExpectKept` covers reading over an existing value. It takes the document of a default-constructed object and adds the unknown `step` member. That fault is probably noticed only after the other fields have been read, which makes it a harder case than a bad version. After the throw, the target must still write the document it wrote before. Then the extra member is removed, and the same call must replace the value. Without that second half, a `from_json` that never wrote anything into its target would pass.

Images share pixels between copies, so one further check is worthwhile. A copy made before the read must still hold the bytes that `Filled` produced after the original has been replaced. For the morphology structure I also compare the table pointer and all six values after a refused read, because copying such a structure does not preserve a custom table. A rollback by copy could therefore damage the table even where size and anchor look right.

The depth loop is a good place to test the size calculation more broadly. Take depth 2, which is 16U, with three channels and width 2. The raster has 3 rows, so it holds 3 * 2 * 3 * 2 = 36 bytes. Under the present lines this combination is only written and read back. Under the new lines the same document is also read with width 1, which calls for 18 bytes, and with width 3, which calls for 54. Both must give `kSizeFault`. Width 1 becomes 0 in the narrower case, and that must fail too, because bytes are present where none are expected.

The tables gain the neighbours of their existing limits. For images these are a negative height, a width of 2147483648, channels of -1, a depth name in lower case, and a 16U pixel given one byte and then two. For structures they are the last valid column as anchor, -1 for both anchors, an `anchor_y` of -2, one value too many, and null values under type 3 and under type 0. As an example, "anchor_x":1 with "cols":2 must give "no error", while the present table refuses "anchor_x":2, so the two rows together fix the boundary exactly.

On the writing side, a three-dimensional `Mat` is tested only as an image. I add the same raster as a matrix, plus an image of depth 7, which lies beyond the seven named depths, both alone and inside an array. `to_json` documents `std::invalid_argument` for such rasters, so I check the type and not the wording. I leave wording out wherever I would have to guess it, for example the reason a matrix gives for wrong pixels.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The `size` name in the image table now refers to the shared constant, so its rows expect the same text as before. The main assumption still to be checked is that matrices inside an array call their raster bytes `pixels`, as images do. If they did not, the count assertion would fail at once instead of hiding the difference.

@@ -1,10 +1,11 @@
 /*
  * Checks how images, matrices, feature descriptors and morphology structures are written to JSON
  * and read back. It covers the exact text for small cases, byte-for-byte return across depths and
- * channel counts, and the exact error path and message for bad documents. Again round-trips a
- * value through dumped text. Message returns the what() of a json_error, or "no error" when
- * reading succeeds; any other exception propagates. Filled and ExpectSameBytes compare rasters by
- * raw bytes, which works even for NaN.
+ * channel counts, and the exact error path and message for bad documents. It also checks that a
+ * refused document leaves the value it was to replace alone. Again round-trips a value through
+ * dumped text. FaultOf returns the what() of a json_error, or "no error" when reading succeeds;
+ * any other exception propagates. Message does the same for a document given as text. Filled and
+ * ExpectSameBytes compare rasters by raw bytes, which works even for NaN.
  */
 #include "vem/json.h"
 
@@ -27,13 +28,18 @@
 }
 
 template <typename T>
-std::string Message(const std::string& document) {
+std::string FaultOf(const json& document) {
   try {
-    vem::from_json<T>(json::parse(document));
+    vem::from_json<T>(document);
   } catch (const vem::json_error& error) {
     return error.what();
   }
   return "no error";
+}
+
+template <typename T>
+std::string Message(const std::string& document) {
+  return FaultOf<T>(json::parse(document));
 }
 
 // Bytes that differ from each other, not all of them numbers.
@@ -60,6 +66,86 @@
               0)
         << row;
   }
+}
+
+// What reading an image says when the byte count disagrees with the other fields.
+const char kSizeFault[] =
+    "/pixels: expected as many bytes as width, height, channels and depth tell";
+
+// The JSON pointers of all fields with this name, at any depth of the document.
+std::vector<std::string> Places(const json& document, const std::string& name) {
+  const json flat = document.flatten();
+  const std::string ending = "/" + name;
+  std::vector<std::string> places;
+  for (json::const_iterator i = flat.begin(); i != flat.end(); ++i) {
+    const std::string place = i.key();
+    if (place.size() < ending.size()) continue;
+    if (place.substr(place.size() - ending.size()) == ending) places.push_back(place);
+  }
+  return places;
+}
+
+// Spoils the pixels of one raster after the other. The message must begin with the place of the
+// spoiled one. No raster of the value may be as small as one byte.
+template <typename T>
+void ExpectPixelFaults(const T& value, std::size_t count) {
+  const json document = vem::to_json(value);
+  const std::vector<std::string> places = Places(document, "pixels");
+  ASSERT_EQ(places.size(), count);
+  for (const std::string& place : places) {
+    // No base64, a single byte, and no text at all.
+    for (const json& pixels : {json("A-=="), json("AA=="), json::array()}) {
+      json spoiled = document;
+      spoiled[json::json_pointer(place)] = pixels;
+      const std::string fault = FaultOf<T>(spoiled);
+      EXPECT_EQ(fault.substr(0, fault.find(": ")), place) << fault;
+    }
+  }
+}
+
+// Checks what every class refuses alike, on the document of `value` with one fault at a time.
+template <typename T>
+void ExpectStrict(const T& value) {
+  const json document = vem::to_json(value);
+  const std::string name = document["class"].get<std::string>();
+  SCOPED_TRACE(name);
+  ASSERT_EQ(FaultOf<T>(document), "no error");
+  for (json::const_iterator i = document.begin(); i != document.end(); ++i) {
+    json lacking = document;
+    lacking.erase(i.key());
+    // Only the class may be left out.
+    const std::string expected =
+        i.key() == "class" ? std::string("no error") : "/" + i.key() + ": is missing";
+    EXPECT_EQ(FaultOf<T>(lacking), expected);
+  }
+  json wrong = document;
+  wrong["step"] = 0;
+  EXPECT_EQ(FaultOf<T>(wrong), "/step: is no field of this object");
+  // The version must be the integer 1, not a text or a floating-point number that looks like it.
+  for (const json& version : {json(2), json(0), json("1"), json(1.0), json()}) {
+    wrong = document;
+    wrong["version"] = version;
+    EXPECT_EQ(FaultOf<T>(wrong), "/version: expected version 1") << version;
+  }
+  wrong = document;
+  wrong["class"] = name + "s";
+  EXPECT_EQ(FaultOf<T>(wrong), "/class: expected \"" + name + "\"");
+  EXPECT_EQ(FaultOf<T>(json::array()), "expected an object");
+}
+
+// Reads the document of a default T over `value`, which must differ from it: first with a member
+// too many, which must change nothing, then without it, which must replace the value.
+template <typename T>
+void ExpectKept(T& value) {
+  const json before = vem::to_json(value);
+  json document = vem::to_json(T());
+  ASSERT_NE(before, document);
+  document["step"] = 0;
+  EXPECT_THROW(vem::from_json(document, value), vem::json_error);
+  EXPECT_EQ(vem::to_json(value), before);
+  document.erase("step");
+  vem::from_json(document, value);
+  EXPECT_EQ(vem::to_json(value), document);
 }
 
 TEST(VemJsonRaster, ImagesTellSizeChannelsAndDepth) {
@@ -88,6 +174,12 @@
         const VemFeatureDescriptor numbers(image.Mat());
         const VemFeatureDescriptor again = Again(numbers);
         ExpectSameBytes(vem::parts(again), image.Mat());
+        // One column less or more than the pixels fill is refused, whatever a pixel takes.
+        json resized = vem::to_json(image);
+        for (int wrong : {width - 1, width + 1}) {
+          resized["width"] = wrong;
+          EXPECT_EQ(FaultOf<VemImage>(resized), kSizeFault) << wrong;
+        }
       }
     }
   }
@@ -169,6 +261,23 @@
   ExpectSameBytes(matricesAgain[0].Mat(), matrix.Mat());
 }
 
+TEST(VemJsonRaster, ArraysTellWhichElementIsWrong) {
+  VemImage image;
+  image.Mat() = Filled(2, 3, CV_8UC3);
+  VemImageArray images;
+  images.Append(image);
+  images.Append(image);
+  ExpectPixelFaults(images, 2);
+
+  VemMatrix matrix;
+  matrix.Mat() = Filled(3, 2, CV_32S);
+  VemMatrixArray matrices;
+  matrices.Append(matrix);
+  matrices.Append(matrix);
+  matrices.Append(matrix);
+  ExpectPixelFaults(matrices, 3);
+}
+
 TEST(VemJsonRaster, WhatIsNoRasterIsNotWritten) {
   const int sizes[] = {2, 2, 2};
   VemImage image;
@@ -176,6 +285,15 @@
   // invalid_argument.
   image.Mat() = cv::Mat(3, sizes, CV_8U);
   EXPECT_THROW(vem::to_json(image), std::invalid_argument);
+  VemMatrix matrix;
+  matrix.Mat() = cv::Mat(3, sizes, CV_8U);
+  EXPECT_THROW(vem::to_json(matrix), std::invalid_argument);
+  // Depth 7 follows CV_64F and has no name in a document, neither alone nor in an array.
+  image.Mat() = cv::Mat(1, 1, CV_MAKETYPE(7, 1));
+  EXPECT_THROW(vem::to_json(image), std::invalid_argument);
+  VemImageArray images;
+  images.Append(image);
+  EXPECT_THROW(vem::to_json(images), std::invalid_argument);
 }
 
 // The fields of one document, which is wrapped below into an object with version 1, and the exact
@@ -187,7 +305,7 @@
 
 TEST(VemJsonRaster, SizesMustAgreeWithThePixels) {
   // A byte count that disagrees with the other fields is reported at /pixels.
-  const char* size = "/pixels: expected as many bytes as width, height, channels and depth tell";
+  const char* size = kSizeFault;
   // With width or height 0, an empty pixel string fits whatever the other sizes are. 2^30 * 2^30 *
   // 4 channels * 4 bytes is 2^64, so the 32F case expects the size message even though the product
   // wraps to 0 in 64 bits.
@@ -216,6 +334,18 @@
        "/pixels: expected bytes in base64"},
       {R"("width":1,"height":1,"channels":1,"depth":"8U","pixels":"A-==")",
        "/pixels: expected base64"},
+      {R"("width":1,"height":-1,"channels":1,"depth":"8U","pixels":"AA==")",
+       "/height: expected an integer from 0 to 2147483647"},
+      {R"("width":2147483648,"height":1,"channels":1,"depth":"8U","pixels":"AA==")",
+       "/width: expected an integer from 0 to 2147483647"},
+      {R"("width":1,"height":1,"channels":-1,"depth":"8U","pixels":"AA==")",
+       "/channels: expected an integer from 1 to 512"},
+      {R"("width":1,"height":1,"channels":1,"depth":"8u","pixels":"AA==")",
+       "/depth: expected \"8U\", \"8S\", \"16U\", \"16S\", \"32S\", \"32F\" or \"64F\""},
+      // A 16-bit pixel takes two bytes, no fewer; an 8-bit one takes no more than one.
+      {R"("width":1,"height":1,"channels":1,"depth":"16U","pixels":"AA==")", size},
+      {R"("width":1,"height":1,"channels":1,"depth":"16U","pixels":"AAA=")", "no error"},
+      {R"("width":1,"height":1,"channels":1,"depth":"8U","pixels":"AAA=")", size},
   };
   for (const Fault& fault : faults) {
     // No case has a class member, and the first one still reads, so reading an image here does not
@@ -223,6 +353,47 @@
     const std::string document = std::string(R"({"version":1,)") + fault.fields + "}";
     EXPECT_EQ(Message<VemImage>(document), fault.message) << document;
   }
+}
+
+TEST(VemJsonRaster, EveryClassIsStrictAboutItsMembers) {
+  VemImage image;
+  image.Mat() = Filled(2, 3, CV_8U);
+  ExpectStrict(image);
+  VemMatrix matrix;
+  matrix.Mat() = Filled(2, 3, CV_8U);
+  ExpectStrict(matrix);
+  ExpectStrict(VemFeatureDescriptor(image.Mat()));
+  VemImageArray images;
+  images.Append(image);
+  ExpectStrict(images);
+  VemMatrixArray matrices;
+  matrices.Append(matrix);
+  ExpectStrict(matrices);
+
+  // An image and a matrix may hold the same raster, and still neither is read as the other.
+  EXPECT_EQ(FaultOf<VemMatrix>(vem::to_json(image)), "/class: expected \"VemMatrix\"");
+  EXPECT_EQ(FaultOf<VemImage>(vem::to_json(matrix)), "/class: expected \"VemImage\"");
+}
+
+TEST(VemJsonRaster, ARefusedDocumentChangesNothing) {
+  VemImage image;
+  image.Mat() = Filled(2, 3, CV_8UC3);
+  VemMatrix matrix;
+  matrix.Mat() = Filled(3, 2, CV_32S);
+  VemFeatureDescriptor descriptor(matrix.Mat());
+  ExpectKept(descriptor);
+  VemImageArray images;
+  images.Append(image);
+  ExpectKept(images);
+  VemMatrixArray matrices;
+  matrices.Append(matrix);
+  ExpectKept(matrices);
+  ExpectKept(matrix);
+
+  // A copy shares the pixels, and keeps them when the image itself is replaced.
+  const VemImage shared(image);
+  ExpectKept(image);
+  ExpectSameBytes(shared.Mat(), Filled(2, 3, CV_8UC3));
 }
 
 // --- Morphology structures ---
@@ -269,6 +440,32 @@
   VemMorphStructure made = vem::from_json<VemMorphStructure>(document);
   const Element m = Told(made);
   EXPECT_EQ(std::vector<int>(m.table, m.table + 6), std::vector<int>(values, values + 6));
+}
+
+TEST(VemJsonMorph, ARefusedDocumentKeepsTheTable) {
+  VemMorphStructure structure;
+  int values[] = {1, 2, 3, 4, 5, 6};
+  structure.CreateElement(2, 3, 0, 0, VemMorphStructureCustom, values);
+  const int* table = Told(structure).table;
+  json document = vem::to_json(structure);
+  // Five values are good and differ from those of the structure; the last one is no integer.
+  document["values"] = {9, 9, 9, 9, 9, 0.5};
+  EXPECT_EQ(FaultOf<VemMorphStructure>(document), "/values/5: expected an integer");
+  EXPECT_THROW(vem::from_json(document, structure), vem::json_error);
+  const Element e = Told(structure);
+  EXPECT_EQ(e.table, table);
+  EXPECT_EQ(std::vector<int>(e.table, e.table + 6), std::vector<int>(values, values + 6));
+  ExpectKept(structure);
+}
+
+TEST(VemJsonMorph, StructuresAreStrictAboutTheirMembers) {
+  VemMorphStructure structure;
+  int values[] = {1, 2};
+  structure.CreateElement(1, 2, 0, 0, VemMorphStructureCustom, values);
+  ExpectStrict(structure);
+  // A structure of another type has no values to miss.
+  structure.CreateElement(1, 2, 0, 0, static_cast<VemMorphStructureType>(0), nullptr);
+  ExpectStrict(structure);
 }
 
 TEST(VemJsonMorph, OtherStructuresComeBack) {
@@ -321,6 +518,17 @@
        "/anchor_y: expected a row of the structure"},
       {R"("rows":1,"cols":2,"anchor_x":-2,"anchor_y":0,"type":0)",
        "/anchor_x: expected an integer from -1 to 2147483647"},
+      {R"("rows":1,"cols":2,"anchor_x":0,"anchor_y":-2,"type":0)",
+       "/anchor_y: expected an integer from -1 to 2147483647"},
+      // The ends of the range of the anchors.
+      {R"("rows":1,"cols":2,"anchor_x":1,"anchor_y":0,"type":0)", "no error"},
+      {R"("rows":1,"cols":2,"anchor_x":-1,"anchor_y":-1,"type":0)", "no error"},
+      {R"("rows":1,"cols":2,"anchor_x":0,"anchor_y":0,"type":3,"values":[1,2,3])",
+       "/values: expected rows * cols integers"},
+      // Null stands for a lost table, which only a custom structure can have.
+      {R"("rows":1,"cols":2,"anchor_x":0,"anchor_y":0,"type":3,"values":null)", "no error"},
+      {R"("rows":1,"cols":2,"anchor_x":0,"anchor_y":0,"type":0,"values":null)",
+       "/values: is no field of this object"},
   };
   for (const Fault& fault : faults) {
     const std::string document = std::string(R"({"version":1,)") + fault.fields + "}";
